When the saved world is run after a value is taken, a run whose questions never end is cut short by the sweep but can still count as a world that runs. Such a run should fail the sweep with a message saying so, so that it cannot pass unnoticed.

RunOfTheSavedWorld answers each question the reopened world asks by injecting Return from the idle script, and it counts the calls in `questions`. On the sixth call the count exceeds 5 and the script posts a quit message to break the loop. Nothing records that this happened. The function's contract is that "" means the world runs, and a quit by itself probably raises no failure, so Judge probably receives "" from a world that the test had to stop by force. If the quit does surface as an error, that error would describe the test's own intervention rather than a fault of the world.

I want the forced end to be a separate fact from the stop text. RunOfTheSavedWorld takes a `stuck` flag by reference and sets it where the quit is posted, and Judge expects it to be false. I could put a sentence into the returned string instead, but that string is meant for what stopped the run, and the failure would then depend on how its wording is matched. A flag gives a direct failure message and leaves the meaning of the string alone.

The present script also injects Return after posting the quit, because the `if` has no `else`. That keystroke no longer answers anything the test wants answered, and it could stay queued for whatever window has the focus next. With an `else`, the script either gives up or answers, never both. The limit of five answers stays the same.

If a run asks two questions, `questions` reaches 2, both get Return, and the flag stays false, so the result is the same as today. If a run asks without end, the sixth call today posts the quit plus a Return and leaves no trace. With the change, the sixth call sets `stuck` and posts only the quit, and the expectation in Judge fails. I expect the worlds of this sweep to ask few questions over so short a run, if any, so the new check should hold, but that still has to be confirmed by running the sweep.

@@ -401,13 +401,18 @@
   }
 
   // The world as saved now, opened again and run for a few frames from the start: "" when it
-  // runs, else what stopped it. A question the run asks is answered with its default button.
-  std::string RunOfTheSavedWorld() {
+  // runs, else what stopped it. A question the run asks is answered with its default button;
+  // when the questions do not end, the run is cut short and `stuck` is set.
+  std::string RunOfTheSavedWorld(bool& stuck) {
     Document().WriteDocument(path_.string());
     int32_t questions = 0;
-    SetIdleScript([&questions] {
-      if (++questions > 5) PostQuitMessage(0);
-      InjectKeyStroke(VK_RETURN);
+    SetIdleScript([&questions, &stuck] {
+      if (++questions > 5) {
+        stuck = true;
+        PostQuitMessage(0);
+      } else {
+        InjectKeyStroke(VK_RETURN);
+      }
       return true;
     });
     std::string stopped;
@@ -460,7 +465,10 @@
       return;
     }
     ++taken_;
-    const std::string stopped = RunOfTheSavedWorld();
+    // A run that only the test's own quit ended is no run that goes.
+    bool stuck = false;
+    const std::string stopped = RunOfTheSavedWorld(stuck);
+    EXPECT_FALSE(stuck) << "the questions of the saved world's run did not end";
     static const std::regex kNamesObject(
         "(body|point|constraint|input|meter|object) [0-9]+");
     if (!stopped.empty()) std::printf("    the saved world stops: %s\n", stopped.c_str());
